The options that take a day, a time of day or one of a few words are spelled out separately in `scan`, `export`, `gps` and `frames`. Each repeats the type name beside its check, and `scan` and `gps` both write out the rule that `--from` and `--to` need `--date`. A type name that drifts from its check misleads the help and the shell completions. Please state each day and time form once, the rule about `--date` once, and the list for `frames --step` once. Help texts, option order, accepted values, errors and completions must stay as they are.

The day and time options are described in two halves that nothing ties together. `kDay`, `kSecondOfDay` and `kClock` are bare validators, and the type name that belongs to each is typed again wherever the validator is used. "YYYY-MM-DD" stands next to `kDay` in `scan`, `export` and `gps`. "HH:MM:SS" stands next to `kSecondOfDay` four times, twice in `export` and twice in `gps`, and "HH:MM" stands next to `kClock` twice in `scan`.

This matters because the two halves go to different readers. The parser uses the validator, while the help and the shell completions use the type name. If someone pairs `kSecondOfDay` with "HH:MM" by mistake, the help promises a form that the parser then refuses, and the compiler has no way to object. I want that pairing to be made in one place per form.

There is a second repetition on top of the first. `DefineScan` and `DefineGps` both keep the pointer returned for `--date` and pass it to `needs` for `--from` and for `--to`. It is the same rule in both commands: a time means nothing without its day. The descriptions are also built alike, as "only recordings from this time of the day" and "only fixes from this time of the day" differ in a single word.

The third case is `--step` in `DefineFrames`. Its comment says that it is written out by hand because `AddChoice` binds a string while `o.step` is an int. As a result, the choices appear once as the type name "0|1|-1" and again as the list given to `OneOf`. The obstacle is only the parameter type of `AddChoice`, since nothing in its body depends on the value being a string.

For the forms I introduce a small struct, `ValueForm`, that holds a type name and a validator, and I turn the three constants into values of it. I considered putting the type name into the validator's own description, because CLI11 has a field for that. However, CLI11 adds such descriptions to what the help prints for an option, so the output would probably change. Keeping the struct outside the validator leaves CLI11 with exactly the same two calls per option, `type_name` and `check`.

A template `AddValue` then takes a name, a bound value, a form and a description, and attaches both halves of the form. `AddChoice` becomes a template over the bound type and builds its form from `Choices(choices)` and `OneOf(choices)`, the same two calls that it makes today. The temporary form lives until the whole call has finished, and `check` stores its own copy of the validator, so no reference to the temporary survives in the option.

For the shared rule I add `AddDayFilter`, which defines `--date`, `--from` and `--to` together. It takes the form of the times as a parameter, because the two commands really do differ there: `scan` uses `kClock`, which also accepts a time without seconds, and `gps` uses `kSecondOfDay`, which does not. Making both commands accept the same form would simplify the helper a little, but it would change what one of them accepts, so the difference stays and a comment in `DefineScan` points it out.

`export` does not use that helper. There `--date`, `--from` and `--to` are all required and carry descriptions of their own, so a `needs` relation would add nothing. A helper with a switch for required options would be harder to read than three calls to `AddValue`, each followed by `required()`. I also leave the whole-number options alone. `--seek` and `--limit` in `frames` have different type names, SECONDS and K, so a shared form would have no repeated pairing to remove there.

Two inputs show what has to hold. For `scan` on a folder with `--from 08:30` and no `--date`, the value passes `kClock` today, and `needs(date)` then makes the parse fail, which the existing comment describes as a parse error with exit code 2. With the helper, the same validator accepts 08:30 and `needs(day)` refers to the `--date` option of the same subcommand, so the outcome is identical. For `gps` with `--date 2024-05-01 --from 08:30`, the time fails `kSecondOfDay` today because the seconds are missing, and the complaint starts from "want HH:MM:SS". It still does, because `DefineGps` passes `kSecondOfDay` to the helper.

For `frames --step`, the list "0", "1", "-1" goes to `AddChoice` in that order, and `Choices` joins the words with bars, which gives "0|1|-1", the type name that is typed by hand now. The value is still checked as text before it is converted, so `--step 2` is refused, and `--step -1` still puts -1 into `o.step`. Without the option, `o.step` keeps the 0 from its declaration, because `AddChoice` binds by reference and sets no default.

The order of definition needs care, because the help and probably the completion scripts list options in the order in which they are added. `AddDayFilter` adds `--date`, then `--from`, then `--to`, as both commands do now. I call it at the same point in each, so `--details` still follows in `scan` and `--format` still follows in `gps`. The descriptions come from one word per command, "recordings" or "fixes", and give the present sentences exactly. The text for `--date` is passed in whole, since `gps` says "only this day of the folder" and `scan` says "only this day".

The strongest test is to compare the `--help` output of `scan`, `frames`, `export` and `gps`, together with the bash and zsh completion scripts, with what the program prints today, and to expect no difference at all. Beside that, a few parses are worth pinning down: `scan` accepts both 08:30 and 08:30:00 when a day is given, `gps` accepts only the second, both refuse a time without `--date`, and `frames --step` accepts its three values and refuses 2.

@@ -96,12 +96,21 @@
     return names;
 }
 
+// A form of value: the type name that help and completions show, and the check that belongs to it.
+// Keeping the two together means that no option can show one form and accept another.
+struct ValueForm {
+    std::string typeName;
+    CLI::Validator check;
+};
+
 // These checks drop the parsed value: the option keeps its text, and the command receives that
 // string.
-const CLI::Validator kDay = Check([](const std::string& t) { PackedDate d; return ParseDay(t, &d); }, "want YYYY-MM-DD");
-const CLI::Validator kSecondOfDay =
-    Check([](const std::string& t) { int s; return ParseSecondOfDay(t, &s); }, "want HH:MM:SS");
-const CLI::Validator kClock = Check([](const std::string& t) { int s; return ParseClock(t, &s); }, "want HH:MM or HH:MM:SS");
+const ValueForm kDay = {
+    "YYYY-MM-DD", Check([](const std::string& t) { PackedDate d; return ParseDay(t, &d); }, "want YYYY-MM-DD")};
+const ValueForm kSecondOfDay = {
+    "HH:MM:SS", Check([](const std::string& t) { int s; return ParseSecondOfDay(t, &s); }, "want HH:MM:SS")};
+const ValueForm kClock = {
+    "HH:MM", Check([](const std::string& t) { int s; return ParseClock(t, &s); }, "want HH:MM or HH:MM:SS")};
 const CLI::Validator kNotEmpty = Check([](const std::string& t) { return !t.empty(); }, "want a name");
 
 // ---- Options several commands share. The type names tell the completions what to offer:
@@ -123,12 +132,32 @@
         ->check(WholeNumber(0, kIntMax));
 }
 
-CLI::Option* AddChoice(CLI::App* c, const std::string& name, std::string& value, const std::vector<std::string>& choices,
+// An option whose value has the given form.
+template <class T>
+CLI::Option* AddValue(CLI::App* c, const std::string& name, T& value, const ValueForm& form, const std::string& what)
+{
+    return c->add_option(name, value, what)->type_name(form.typeName)->check(form.check);
+}
+
+template <class T>
+CLI::Option* AddChoice(CLI::App* c, const std::string& name, T& value, const std::vector<std::string>& choices,
                        const std::string& what)
 {
     // One list supplies both the type name and the check, so help, completions and accepted values
     // agree. When the option is absent, value keeps what it held, such as "avi" for export.
-    return c->add_option(name, value, what)->type_name(Choices(choices))->check(OneOf(choices));
+    return AddValue(c, name, value, {Choices(choices), OneOf(choices)}, what);
+}
+
+// An optional --date with the --from and --to that narrow it. `things` says in the help what the
+// times pick, for example "recordings".
+void AddDayFilter(CLI::App* c, std::string& date, std::string& from, std::string& to, const ValueForm& timeForm,
+                  const std::string& dateWhat, const std::string& things)
+{
+    // The pointer is kept so that --from and --to can require --date; a time without a day ends as
+    // a parse error with exit code 2.
+    CLI::Option* day = AddValue(c, "--date", date, kDay, dateWhat);
+    AddValue(c, "--from", from, timeForm, "only " + things + " from this time of the day")->needs(day);
+    AddValue(c, "--to", to, timeForm, "only " + things + " up to this time of the day")->needs(day);
 }
 
 // ---- The commands. Each Define… adds one subcommand bound to its options.
@@ -148,11 +177,9 @@
     AddChannel(c, o.channel);
     // Zero is the lowest value accepted, so -1 in o.seek can only mean that no seek was asked for.
     c->add_option("--seek", o.seek, "seek to this second first")->type_name("SECONDS")->check(WholeNumber(0, kIntMax));
-    // Written out by hand because AddChoice binds a string and o.step is an int: the text is
-    // checked as typed, then converted.
-    c->add_option("--step", o.step, "0 reads on, 1 steps to the next key frame, -1 to the one before")
-        ->type_name("0|1|-1")
-        ->check(OneOf({"0", "1", "-1"}));
+    // o.step is an int: the text is checked against the choices as typed, then converted.
+    AddChoice(c, "--step", o.step, {"0", "1", "-1"},
+              "0 reads on, 1 steps to the next key frame, -1 to the one before");
     c->add_flag("--shared", o.shared, "read records shared by all channels too");
     c->add_option("--limit", o.limit, "stop after K units")
         ->type_name("K")
@@ -164,14 +191,8 @@
 {
     CLI::App* c = app.add_subcommand("scan", "Finds the recordings in a folder tree (one JSON object: days and recordings)");
     AddArgument(c, "FOLDER", o.folder, "the folder to search")->required()->check(kNotEmpty);
-    // The pointer is kept so that --from and --to can require --date; a time without a day ends as
-    // a parse error with exit code 2.
-    CLI::Option* date = c->add_option("--date", o.date, "only this day")->type_name("YYYY-MM-DD")->check(kDay);
-    c->add_option("--from", o.from, "only recordings from this time of the day")
-        ->type_name("HH:MM")
-        ->check(kClock)
-        ->needs(date);
-    c->add_option("--to", o.to, "only recordings up to this time of the day")->type_name("HH:MM")->check(kClock)->needs(date);
+    // With kClock the seconds of both times may be left out; gps wants them.
+    AddDayFilter(c, o.date, o.from, o.to, kClock, "only this day", "recordings");
     c->add_flag("--details", o.details, "open each recording for its duration, channels and alarms");
     return c;
 }
@@ -220,9 +241,9 @@
 {
     CLI::App* c = app.add_subcommand("export", "Exports a day's range of a folder's recordings, one file per channel");
     AddArgument(c, "FOLDER", o.folder, "the folder holding the recordings")->required()->check(kNotEmpty);
-    c->add_option("--date", o.date, "the day")->type_name("YYYY-MM-DD")->required()->check(kDay);
-    c->add_option("--from", o.from, "the start of the range")->type_name("HH:MM:SS")->required()->check(kSecondOfDay);
-    c->add_option("--to", o.to, "the end of the range")->type_name("HH:MM:SS")->required()->check(kSecondOfDay);
+    AddValue(c, "--date", o.date, kDay, "the day")->required();
+    AddValue(c, "--from", o.from, kSecondOfDay, "the start of the range")->required();
+    AddValue(c, "--to", o.to, kSecondOfDay, "the end of the range")->required();
     c->add_option("--out", o.out, "the folder to write into")->type_name("DIR")->required();
     AddChoice(c, "--format", o.format, {"avi", "mp4", "mkv"}, "the container (default avi)");
     c->add_flag("--subtitles", o.subtitles, "write the time and GPS of each second as subtitles too");
@@ -238,11 +259,7 @@
     // so the completions do not take its bar for a list of choices and offer files instead.
     c->add_option("SOURCE", o.source, "a recording or a folder of recordings")->type_name("FILE|FOLDER")->required()
         ->check(kNotEmpty);
-    CLI::Option* date = c->add_option("--date", o.date, "only this day of the folder")->type_name("YYYY-MM-DD")->check(kDay);
-    c->add_option("--from", o.from, "only fixes from this time of the day")->type_name("HH:MM:SS")->check(kSecondOfDay)
-        ->needs(date);
-    c->add_option("--to", o.to, "only fixes up to this time of the day")->type_name("HH:MM:SS")->check(kSecondOfDay)
-        ->needs(date);
+    AddDayFilter(c, o.date, o.from, o.to, kSecondOfDay, "only this day of the folder", "fixes");
     AddChoice(c, "--format", o.format, {"gpx", "kml", "csv"}, "the track format")->required();
     // The type name F is matched whole by the completions, which offer files for it; "-" passes
     // the check like other non-empty text.
